The hang-up tests misjudge a tool that goes wrong. If the tool ends after the line is lost, its port counts as closed. If it ends during the measured ten seconds, an unreadable processor time even comes out as a negative cost, which passes and is recorded. And if the tool reconnects but only sends requests other than voltage readings, the wait for a reading may never finish. A tool that has ended should fail the port and processor time checks, and the wait for a reading should end within ten seconds overall, with failures saying what was seen.

These tests make claims about a tool that survives losing its line, yet three of their steps quietly assume that it does survive. The weakest is the processor time measurement. `before` is checked with `ASSERT_GE(before, 0.0)`, because `ProcessorSeconds` returns -1 when the time cannot be read. The second reading, at the end of the span, goes straight into the subtraction with no such check.

Take a tool that has used 0.8 seconds when the span starts and ends halfway through it. If the second reading is then -1, `spent` is -1.8, which is less than `DeadPortProcessorSeconds` at 0.02, so the expectation passes and `RecordProperty` stores a meaningless negative figure. With the second reading kept in its own variable and checked first, the same run stops at an assertion before any figure is computed. For a healthy tool, with 0.800 before and 0.805 after, `spent` is 0.005 as it is today.

Checking that the second reading is not negative is not quite enough. A process that has ended but has not been waited for probably still has entries under /proc, so its time may be readable and simply stand still, which would look like a perfectly quiet tool. That is why I also ask `tool->Running()`, and I ask it after the reading: if the tool runs then, it also ran when the reading was taken. I considered requiring the second reading to be at least `before`, but decided against it. The figure is summed over the process's threads, so a thread that ends in the span probably takes its share out of the sum, and a healthy tool could fail for it.

`WaitUntilReleased` has the same blind spot. It returns true as soon as `PrefixHoldsOpen` says that no process holds the terminal, and a crashed tool also holds nothing. The test wants to know that the tool closed the port, so once the terminal is free the helper has to look at whether the tool still runs. That needs the `tool` member, so the function can no longer be static. One check after the loop is enough, since a tool that ends while the terminal is still held is caught once it is released, or by the time limit otherwise.

`WaitForVoltageRequest` has the opposite problem: it can wait forever. It raises `count` by one each round and calls `WaitForRequests(count)`, whose default deadline of ten seconds starts afresh every time. Suppose `first` is 20 and the tool sends an identity request, code 33, every two seconds but no voltage reading. The waits for 21, 22, 23 and so on all succeed, no code matches `VoltageCode`, and the loop goes on as long as the requests do.

One end time for the whole wait fixes that. Each round looks at the requests from `first` on, then waits for one more with only the time that is left. In the example, the wait fails after ten seconds and names the identity requests that came. Looking before waiting also means that a reading already received is accepted at once, and a limit reached just as the reading arrives does not hide it. `RequestsFrom` already returns an empty list when `first` is at the end, so with nothing received the next wait is for `first + 1`, as it is now.

Ten seconds in all is stricter than ten seconds per request, so I want it to be safe for the present tool. `WaitForTraceText` already gives a polling tick ten seconds by default to reach the device, so the same limit is reasonable here. I share it with `WaitUntilReleased`, which uses ten seconds today, so the two helpers cannot drift apart.

Both helpers should return `testing::AssertionResult`, as `WaitForStatus` and `WaitForText` in `DialogSession` do. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so the calls and their messages can stay as they are, while a failure says whether the terminal was still held, the tool had ended, or which requests came instead of a voltage reading. No new case is needed: the existing tests run through all of these steps, and a tool that behaves gives the same verdicts.

@@ -13,28 +13,41 @@
 // What a dead port may cost the tool: processor time over ten seconds.
 constexpr double DeadPortProcessorSeconds = 0.02;
 constexpr auto MeasuredSpan = std::chrono::seconds(10);
+// What the tool may take, in all, to let go of its port or to poll again.
+constexpr auto WaitLimit = std::chrono::seconds(10);
 
 class HangUpTest : public DialogSession {
 protected:
-    // Waits until a voltage reading from request `first` on has been answered.
-    bool WaitForVoltageRequest(std::size_t first) {
-        for (std::size_t count = first + 1;; ++count) {
-            if (!WaitForRequests(count)) return false;
-            std::vector<int> codes = RequestCodes();
-            for (std::size_t i = first; i < codes.size(); ++i) {
-                if (codes[i] == VoltageCode) return true;
+    // Waits until the device has received a voltage reading from request
+    // `first` on, for WaitLimit in all, however many other requests come
+    // meanwhile; the requests that did come when none was a voltage reading.
+    testing::AssertionResult WaitForVoltageRequest(std::size_t first) const {
+        const auto end = std::chrono::steady_clock::now() + WaitLimit;
+        for (;;) {
+            const std::vector<DeviceRequest> seen = RequestsFrom(first);
+            for (const DeviceRequest& request : seen) {
+                if (request.code == VoltageCode) return testing::AssertionSuccess();
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !WaitForRequests(first + seen.size() + 1, left)) {
+                return testing::AssertionFailure() << "no voltage reading among " << testing::PrintToString(seen);
             }
         }
     }
 
-    // Waits until no process of the prefix holds `terminal` open.
-    static bool WaitUntilReleased(const std::string& terminal) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits until no process of the prefix holds `terminal` open. The tool
+    // must still run then: one that ended holds no port either.
+    testing::AssertionResult WaitUntilReleased(const std::string& terminal) const {
+        const auto end = std::chrono::steady_clock::now() + WaitLimit;
         while (PrefixHoldsOpen(terminal)) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure() << terminal << " is still held open";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
+        if (!tool->Running()) return testing::AssertionFailure() << "the tool has ended";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -59,7 +72,11 @@
     ASSERT_GE(before, 0.0);
     // The span is what is measured: the processor time it costs.
     std::this_thread::sleep_for(MeasuredSpan);
-    const double spent = ProcessorSeconds(tool->Pid()) - before;
+    const double after = ProcessorSeconds(tool->Pid());
+    // A tool that ended spends nothing either, and an unreadable time is negative.
+    ASSERT_TRUE(tool->Running()) << "the tool ended within the span";
+    ASSERT_GE(after, 0.0) << "the processor time cannot be read";
+    const double spent = after - before;
     EXPECT_LT(spent, DeadPortProcessorSeconds) << "seconds of processor time in 10 s with a dead port";
     RecordProperty("DeadPortProcessorSeconds", std::to_string(spent));
 
